The channel effects tests repeat themselves wherever they start or watch an effect. Nearly every case spells out all eleven `playEffect` arguments, although only the sound id, the path and the channel differ. The wait for a short effect to end is written out three times, and the switch that makes the media engine refuse a call, with its reset, appears around each refused start or stop. The scenario gets lost in this. Please make these cases state only what matters to them, with every check, duration and expected answer kept as it is today.

The cost of the present code is in reading it. A call such as `playEffect(7, ding.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0)` has eleven arguments, and only the first two tell the reader anything. The other nine are a loop count of 0, pitch 1, pan 0, gain 100, `publish` true and four zero values. They are the same in all fifteen calls of this form, so a reader has to compare long rows of digits to learn that nothing there is meant to differ.

The second repetition is the question of whether an effect still plays. The tests ask it through `getMediaFileVolume`, which answers 0 while the media engine holds the effect and something else once it has ended. This is an indirect way to ask, and each use needs a local `volume` that nobody reads afterwards. The comments "the first still plays" and "it plays on" exist because the calls do not say so themselves.

The third repetition is the refused call. A test sets a result for `startPlayMediaFile` or `stopPlayMediaFile`, makes one call, and sets the result back to 0. The reset matters: in the refused restart, the short effect that follows must start normally, and a forgotten reset would make it fail for a reason unrelated to the scenario. Three pairs of lines carry that duty by hand today.

I start with a small function, `playOnce`, which takes the channel, the sound id and the path and supplies the nine fixed arguments. It returns what `playEffect` returns, so each caller keeps its own assertion and its own expected answer. That matters because the calls do not all expect 0: the refused starts expect -1, and the row of the operations table expects 113 before the join. A helper that asserted success itself would not fit those calls.

I place `playOnce` outside the fixture, in the unnamed namespace. The table of operations is built by a free function, and the `RacingStart` struct runs its start on a thread of its own, so neither has a fixture object at hand. The function takes an `IOrvoChannel&`, since the table's lambdas already receive one. `OrvoChannelImpl` derives publicly from `IOrvoChannel`, so the tests that hold an `OrvoChannelImpl*` simply dereference it.

For watching an effect I add two fixture members. `isPlaying` builds the key from the sound id and compares the media engine's answer with 0, and `waitForTheEndOf` waits until `isPlaying` turns false. The media engine files an effect under the decimal text of its id, so `std::to_string` gives the same key as the literals: 9 becomes "9" and 7 becomes "7". The unused `volume` then lives in one place.

With effect 9 as the example, the present predicate `getMediaFileVolume("9", &volume) != 0` is false while the media engine answers 0, so `waitUntil` keeps polling. Once the answer is, say, -1, the predicate is true and the wait ends. In the new form, an answer of 0 makes `isPlaying(9)` true and its negation false, and -1 makes `isPlaying(9)` false and its negation true. The polling stops on exactly the same answers.

The helper `letAShortEffectRunOut` already does what the refused restart test writes out by hand, with one difference: the helper plays `/short.wav` for 20 ms and that test plays it for 40 ms. I do not want to shorten the 40 ms, because that period is when the player ticks on and a read of freed bytes could show. The duration therefore becomes a parameter that defaults to 20, and the refused restart passes 40.

The helper asserts its own start, and an `ASSERT_EQ` inside a helper only returns from the helper. In the refused restart, the same assertion stands in the test body today and ends the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. `unloadSevenAndLeave` calls the helper without such a wrapper now, and I leave that as it is, apart from passing a reference instead of a pointer.

The test of a channel leaving for good cannot use the short-effect helper. Its channel is gone by the time the short effect runs, so it starts the file on the media engine directly with a `MediaFileSource`. I keep that start and share only the wait. Making the helper accept an arbitrary start function would cover this single case and make the ordinary calls harder to read, so I decide against it.

For the refused calls I add `withMediaEngineAnswering`, which sets the result for a method, runs the given action, sets the result back to 0 and returns the action's answer. Take the refused start of effect 4: today the result 3 is set, `playEffect` answers -1, and the result becomes 0. With the helper the same three steps happen in the same order and the -1 still reaches the `EXPECT_EQ`. For a refused stop, the result is -1 and the channel still answers 0, as before.

I considered a guard object whose destructor does the reset. It would also cover an early return, but each test would then need a nested scope to end the refusal before its next step. Each of the three places makes exactly one call under the refusal, so passing that call as a lambda is shorter and shows where the refusal ends. The lambdas sit inside the helper's parentheses, so their contents cause no trouble in the assertion macros.

The one thing that becomes slightly weaker is the failure output. `EXPECT_EQ` on the volume query prints the media engine's number, while `EXPECT_TRUE(isPlaying(7))` prints only that the effect was not playing. I accept that, since the number has no meaning for the scenario. In return, a wait that times out now names the effect that plays on, which the present message does not do in words.

No new test case is needed, because the existing ones pin down what has to survive. The operations row must still give 113, the refused starts -1, and the refused stops 0 with effect 7 still playing. The journal expectations are a further guard: the starts of effects 9, 3 and 7 come before the journal is cleared, and the order of calls on the media engine does not change. The sanitizer-based scenarios keep their durations of 20 and 40 ms, so they exercise the player for as long as they do now.

@@ -24,6 +24,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Plays the effect from path as a test does that asks for nothing special: no loops, plain
+// pitch and pan, volume 100, published, the four values 0. The answer of playEffect.
+int playOnce(IOrvoChannel& on, int soundId, const std::string& path) {
+    return on.playEffect(soundId, path.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0);
+}
+
 // A joined channel over the stand-in media engine, with two sound files on disk.
 class ChannelEffectsTest : public StreamChannelFixture {
 protected:
@@ -73,20 +79,40 @@
         drain();
     }
 
-    // Plays a 20 ms effect 9 and waits for its end, so the player has ticked on meanwhile: a
+    // What act returns while the media engine answers result to method; the method answers 0
+    // again afterwards.
+    static int withMediaEngineAnswering(const std::string& method, int result,
+                                        const std::function<int()>& act) {
+        media().setResult(method, result);
+        const int answer = act();
+        media().setResult(method, 0);
+        return answer;
+    }
+
+    // Whether the media engine still plays the effect: it gives the volume of no other.
+    bool isPlaying(int soundId) {
+        int volume = 0;
+        return mediaEngine->getMediaFileVolume(std::to_string(soundId).c_str(), &volume) == 0;
+    }
+
+    void waitForTheEndOf(int soundId) {
+        EXPECT_TRUE(waitUntil([&] { return !isPlaying(soundId); }))
+            << "effect " << soundId << " plays on";
+    }
+
+    // Plays a short effect 9 and waits for its end, so the player has ticked on meanwhile: a
     // read of freed bytes by another playback would show under ASan.
-    void letAShortEffectRunOut(OrvoChannelImpl* on) {
-        media().setMediaFileDuration("/short.wav", 20);
-        ASSERT_EQ(on->playEffect(9, "/short.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-        int volume = 0;
-        EXPECT_TRUE(waitUntil([&] { return mediaEngine->getMediaFileVolume("9", &volume) != 0; }));
+    void letAShortEffectRunOut(IOrvoChannel& on, int durationMs = 20) {
+        media().setMediaFileDuration("/short.wav", durationMs);
+        ASSERT_EQ(playOnce(on, 9, "/short.wav"), 0);
+        waitForTheEndOf(9);
     }
 
     // Unloads effect 7 while it plays, lets the player tick on and leaves for good: the effect
     // calls the leave made.
     std::vector<std::string> unloadSevenAndLeave(OrvoChannelImpl* other) {
         EXPECT_EQ(other->unloadEffect(7), 0);
-        letAShortEffectRunOut(other);
+        letAShortEffectRunOut(*other);
         media().journal().clear();
         leaveForGood(other);
         return effectCalls();
@@ -97,7 +123,7 @@
         void run(OrvoChannelImpl* on, const std::string& path) {
             thread = std::thread([this, on, path] {
                 tid = static_cast<pid_t>(gettid());
-                EXPECT_EQ(on->playEffect(7, path.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
+                EXPECT_EQ(playOnce(*on, 7, path), 0);
                 returned = true;
             });
         }
@@ -127,7 +153,7 @@
 
 std::vector<Operation> operations() {
     return {
-        {"playEffect", [](IOrvoChannel& c) { return c.playEffect(1, "/a.wav", 0, 1, 0, 100, true, 0, 0, 0, 0); }, 113},
+        {"playEffect", [](IOrvoChannel& c) { return playOnce(c, 1, "/a.wav"); }, 113},
         {"stopEffect", [](IOrvoChannel& c) { return c.stopEffect(1); }, 113},
         {"stopAllEffects", [](IOrvoChannel& c) { return c.stopAllEffects(); }, 113},
         {"preloadEffect", [](IOrvoChannel& c) { return c.preloadEffect(1, "/a.wav"); }, 113},
@@ -195,12 +221,12 @@
 TEST_F(ChannelEffectsTest, StartedEffectsStayUntilAllAreStoppedAndAreAddressedInIdOrder) {
     joinQuietly();
     LogLineRecorder logs;
-    ASSERT_EQ(channel->playEffect(9, "/nine.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-    ASSERT_EQ(channel->playEffect(3, "/three.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-    ASSERT_EQ(channel->playEffect(7, "/seven.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-    media().setResult("startPlayMediaFile", 3);
-    EXPECT_EQ(channel->playEffect(4, "/four.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), -1);
-    media().setResult("startPlayMediaFile", 0);
+    ASSERT_EQ(playOnce(*channel, 9, "/nine.wav"), 0);
+    ASSERT_EQ(playOnce(*channel, 3, "/three.wav"), 0);
+    ASSERT_EQ(playOnce(*channel, 7, "/seven.wav"), 0);
+    EXPECT_EQ(withMediaEngineAnswering("startPlayMediaFile", 3,
+                                       [&] { return playOnce(*channel, 4, "/four.wav"); }),
+              -1);
     media().journal().clear();
 
     // A stopped effect stays known: the calls on all effects still name it.
@@ -261,7 +287,7 @@
 
 TEST_F(ChannelEffectsTest, TheMediaEnginesEndOfAnEffectReachesTheApplicationAndChangesNoTable) {
     joinQuietly();
-    ASSERT_EQ(channel->playEffect(7, "/seven.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
+    ASSERT_EQ(playOnce(*channel, 7, "/seven.wav"), 0);
     channel->onAudioEffectFinish(7);
     drain();
     EXPECT_THAT(handler.texts(), ElementsAre("onAudioEffectFinish 7"));
@@ -276,18 +302,15 @@
     media().setPlayerTick(2);
     media().setMediaFileDuration(ding, 2000);
     ASSERT_EQ(channel->preloadEffect(7, ding.c_str()), 0);
-    ASSERT_EQ(channel->playEffect(7, ding.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
+    ASSERT_EQ(playOnce(*channel, 7, ding), 0);
     ASSERT_EQ(channel->unloadEffect(7), 0);
     ASSERT_EQ(channel->preloadEffect(7, dong.c_str()), 0);
-    media().setResult("startPlayMediaFile", 3);
-    EXPECT_EQ(channel->playEffect(7, dong.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0), -1);
-    media().setResult("startPlayMediaFile", 0);
-
-    media().setMediaFileDuration("/short.wav", 40);
-    ASSERT_EQ(channel->playEffect(9, "/short.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-    int volume = 0;
-    EXPECT_TRUE(waitUntil([&] { return mediaEngine->getMediaFileVolume("9", &volume) != 0; }));
-    EXPECT_EQ(mediaEngine->getMediaFileVolume("7", &volume), 0);  // the first still plays
+    EXPECT_EQ(withMediaEngineAnswering("startPlayMediaFile", 3,
+                                       [&] { return playOnce(*channel, 7, dong); }),
+              -1);
+
+    ASSERT_NO_FATAL_FAILURE(letAShortEffectRunOut(*channel, 40));
+    EXPECT_TRUE(isPlaying(7));  // the first start's playback
     EXPECT_EQ(channel->stopEffect(7), 0);
 }
 
@@ -295,8 +318,8 @@
     FakeRoomTransport own;
     OrvoChannelImpl* other = joinedChannelOfItsOwn(own);
     ASSERT_NO_FATAL_FAILURE(preloadSevenToPlayAMinute(other));
-    ASSERT_EQ(other->playEffect(7, ding.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-    ASSERT_EQ(other->playEffect(8, "/plain.wav", 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
+    ASSERT_EQ(playOnce(*other, 7, ding), 0);
+    ASSERT_EQ(playOnce(*other, 8, "/plain.wav"), 0);
     EXPECT_EQ(other->unloadEffect(7), 0);  // the playing effect still reads the bytes
     media().journal().clear();
 
@@ -310,8 +333,7 @@
     shortOne.soundId = 9;
     shortOne.loopCount = 0;
     ASSERT_EQ(mediaEngine->startPlayMediaFile(shortOne), 0);
-    int volume = 0;
-    EXPECT_TRUE(waitUntil([&] { return mediaEngine->getMediaFileVolume("9", &volume) != 0; }));
+    waitForTheEndOf(9);
 }
 
 // Effect 7 plays from its preloaded bytes and the media engine refuses to stop it, so it plays
@@ -330,12 +352,11 @@
         FakeRoomTransport own;
         OrvoChannelImpl* other = joinedChannelOfItsOwn(own);
         ASSERT_NO_FATAL_FAILURE(preloadSevenToPlayAMinute(other));
-        ASSERT_EQ(other->playEffect(7, ding.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
-        media().setResult("stopPlayMediaFile", -1);
-        EXPECT_EQ(row.stop(*other), 0);
-        media().setResult("stopPlayMediaFile", 0);
-        int volume = 0;
-        ASSERT_EQ(mediaEngine->getMediaFileVolume("7", &volume), 0);  // it plays on
+        ASSERT_EQ(playOnce(*other, 7, ding), 0);
+        EXPECT_EQ(withMediaEngineAnswering("stopPlayMediaFile", -1,
+                                           [&] { return row.stop(*other); }),
+                  0);
+        ASSERT_TRUE(isPlaying(7));
 
         EXPECT_THAT(unloadSevenAndLeave(other), ElementsAre("stopPlayMediaFile(7)"))
             << "the refused stop let go of the bytes the effect still reads";
@@ -362,7 +383,7 @@
         EXPECT_TRUE(waitUntil([&] { return preloaded.doneOrAsleep(logs, 2); }));
     });
     std::thread plain([&] {
-        EXPECT_EQ(other->playEffect(7, dong.c_str(), 0, 1, 0, 100, true, 0, 0, 0, 0), 0);
+        EXPECT_EQ(playOnce(*other, 7, dong), 0);
     });
     ASSERT_TRUE(plainStarted.Wait(5000));
     preloaded.run(other, ding);
